The trace tests can't vary everything a trace holds. The security and the sides entered are fixed text in the JSON builder, and its default rows fill just the entry_long list. A reader that mixes up two of the other lists, or long and short, could go unnoticed. I'd like tests to set any of these members by name, without placeholder arguments or a leading comma for optional ones. Please also cover each row list under its own key and its absence, other securities and sides, a set strategy, and wrong types in conditions, sides and rank.

The trace builder takes dates, member, lines, conditions, extra and rows as positional strings and pastes them into one JSON object. The security and the sides are literals inside its return expression, so a decoded trace always has id 9, ticker AAA, an empty kind, long true and short false. No argument lets a test ask for anything else.

The default rows have a similar limit. kRows puts 2024-01-03 under entry_long and leaves the other seven lists empty. Suppose RunTrace::Rows::fromJson put add_long into addShort and the reverse. With kRows both members would be empty vectors, exactly as a correct reader leaves them, and a round trip would compare equal as well. A reader that drops one of those seven lists would look just as correct.

The signature also makes the calls awkward. The empty-trace test passes "[]" four times just to reach extra and rows, and its last check passes an empty extra because rows comes after it. Optional members travel inside extra with a comma at the front, a rule the comment has to explain because the parameter name says nothing about it. Adding security and sides as two more positional strings would make that worse.

I therefore want one aggregate holding a trace's members as raw JSON, with a default for each, and designated initializers at the call sites. The project's JSON header already relies on concepts and std::span, so C++20 is available here. A call such as trace({.rows = emptyRows}) then says what the test is about and nothing more. The one rule to respect is that designators must follow declaration order, so I declare the members in the order in which the document is written.

An alternative is to keep the positional function and add a second builder for the new cases. That would leave two places that know the shape of a trace, and the next member would have to go into both. Converting the existing calls is mechanical, and their expected values and messages stay as they are, so I prefer a single builder.

Strategy, rank and rolls need a way to be absent, because a missing key and a null are different documents even where both read as nothing. I use an empty string for absent, which can't clash with a real value since an empty text is not JSON. So .rank = "null" writes the key with a null, while leaving rank alone writes no key. The empty-trace test depends on this: its first document has "rank":null and "rolls":[], and its last check reads a document without rolls.

For the row lists I want a table that pairs each JSON key with a pointer to the matching member of RunTrace::Rows. The pairs follow the comments in the record's header, where entryLong belongs to "entry_long" and so on through scaleOutShort. The table can drive both the JSON that goes in and the comparison that comes out, so a list can't be supplied and then forgotten in the assertions.

The rows built from that table give every list its own day, from 2024-01-01 for entry_long to 2024-01-08 for scale_out_short. Take the add_long and add_short mix-up again. In the new document add_long holds 2024-01-05 and add_short holds 2024-01-06, so a swapped reader leaves 2024-01-06 in addLong where the test expects 2024-01-05, and the failure prints the key add_long. If only the writer swapped the two, the round trip would return a different record and fail on that comparison.

The same builder can leave out one key. The misspelt enter_long case already pins the message for entry_long, and the comment above kRows says a missing list is refused. I want that held for each key separately, so the test also builds the document without each key in turn and expects, for instance, "rows: missing key `exit_short`". I keep the misspelt case, because a document with a wrong key in place of the right one is a slightly different input from one where the key is simply gone.

Sides are two booleans, so a document with long false and short true is enough to tell the keys apart when compared with the usual long true and short false. The same new test gives a security with id 12 and the kind "future", which the record carries as plain text, and a strategy of 4, since the full trace has a null there. A round trip at the end covers writing those members too.

For refusals I stay with messages whose wording is already established by neighbouring cases. A null among the member flags gives "expected a boolean, found null", and the text "NaN" among a line's values gives "expected a number, found a string". The condition's values and the sides go through the same boolean codec, and the rank's values through the same number codec. A text at conditions.0.values.1 should therefore read "expected a boolean, found a string", and "NaN" in the rank should give the number message at rank.values.0. I leave out wrong types whose wording would be a guess, such as a number where a ticker belongs.

Some refusal cases pass a date and a member flag only because those parameters have no defaults. With named members they can leave both out. This doesn't weaken them, because the record's header says that lists of other lengths than the dates are read as they are, and an empty trace decodes. Each document therefore still has one fault, the one its message names. The cases about a bad date and a null member flag keep both lists, since those are their subject.

The per-bar test needs more care, because its numbers depend on exact lengths. It keeps three dates, two member flags, one line value, an empty condition list and two rank values. The longer trace keeps four flags and four values, and the final check keeps two flags against three dates with no lines or conditions, so coveredBars still gives 2 there. Only the way the arguments are passed changes.

The tests need std::nullopt and std::vector by name, so I include their headers directly instead of relying on the record headers. The comment saying that optional members go through extra with their own comma is no longer true and has to give way to one about the named members. The note about kRows starting with entry_long still holds, because the misspelt case goes on overwriting its first 13 characters.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Decode.h"
 #include "core/results/LookAheadCheck.h"
@@ -29,23 +31,81 @@
     R"({"entry_long":["2024-01-03"],"entry_short":[],"exit_long":[],"exit_short":[],"add_long":[],"add_short":[],)"
     R"("scale_out_long":[],"scale_out_short":[]})";
 
-// Each argument is raw JSON pasted in unescaped. The optional members go through extra, which has
-// to begin with its own comma because it lands right after the rows object.
-std::string trace(const std::string& dates, const std::string& member, const std::string& lines = "[]",
-                  const std::string& conditions = "[]", const std::string& extra = "", const std::string& rows = kRows) {
-    return R"({"version":2,"security":{"id":9,"ticker":"AAA","name":"Triple A","kind":""},"dates":)" + dates +
-           R"(,"member":)" + member + R"(,"lines":)" + lines + R"(,"conditions":)" + conditions +
-           R"(,"sides":{"long":true,"short":false},"rows":)" + rows + extra + "}";
+// The key of each row list and the member it is read into.
+struct RowList {
+    std::string key;
+    std::vector<Moment> RunTrace::Rows::*list;
+};
+const RowList kRowLists[] = {
+    {"entry_long", &RunTrace::Rows::entryLong},
+    {"entry_short", &RunTrace::Rows::entryShort},
+    {"exit_long", &RunTrace::Rows::exitLong},
+    {"exit_short", &RunTrace::Rows::exitShort},
+    {"add_long", &RunTrace::Rows::addLong},
+    {"add_short", &RunTrace::Rows::addShort},
+    {"scale_out_long", &RunTrace::Rows::scaleOutLong},
+    {"scale_out_short", &RunTrace::Rows::scaleOutShort},
+};
+
+// Rows with one day in each list, 2024-01-01 in the first to 2024-01-08 in the last, so that no
+// two lists are equal. The list under the key `without` is left out.
+std::string datedRows(const std::string& without = "") {
+    std::string json;
+    int day = 0;
+    for (const auto& r : kRowLists) {
+        ++day;
+        if (r.key == without) continue;
+        json += (json.empty() ? "{\"" : ",\"") + r.key + "\":[\"2024-01-0" + std::to_string(day) + "\"]";
+    }
+    return json + "}";
+}
+
+// The members of a trace, each as raw JSON pasted in unescaped; a test names those it is about, in
+// this order. The last three may be missing from a trace: an empty text leaves the key out, while
+// "null" writes it with a null.
+struct TraceParts {
+    std::string security = R"({"id":9,"ticker":"AAA","name":"Triple A","kind":""})";
+    std::string dates = "[]";
+    std::string member = "[]";
+    std::string lines = "[]";
+    std::string conditions = "[]";
+    std::string sides = R"({"long":true,"short":false})";
+    std::string rows = kRows;
+    std::string strategy = "";
+    std::string rank = "";
+    std::string rolls = "";
+};
+
+std::string trace(const TraceParts& parts) {
+    std::string json = R"({"version":2)";
+    const auto put = [&json](const std::string& key, const std::string& value) {
+        if (!value.empty()) json += ",\"" + key + "\":" + value;
+    };
+    put("security", parts.security);
+    put("dates", parts.dates);
+    put("member", parts.member);
+    put("lines", parts.lines);
+    put("conditions", parts.conditions);
+    put("sides", parts.sides);
+    put("rows", parts.rows);
+    put("strategy", parts.strategy);
+    put("rank", parts.rank);
+    put("rolls", parts.rolls);
+    return json + "}";
 }
 
 }  // namespace
 
 TEST(RunTrace, DecodesAFullTrace) {
-    auto t = decode<RunTrace>(trace(
-        R"(["2024-01-02 09:30","2024-01-03"])", "[true,false]",
-        R"([{"name":"fast","line":3,"unit":"Price","values":[null,1.5]},{"name":"up","line":4,"unit":"Bool"}])",
-        R"([{"statement":"enter_long","line":5,"values":[null,false]}])",
-        R"(,"strategy":null,"rank":{"line":6,"values":[2.5,null]},"rolls":[{"date":"2024-01-03","contract":"ESH24","from":4700.25,"to":4720.5}])"));
+    auto t = decode<RunTrace>(trace({
+        .dates = R"(["2024-01-02 09:30","2024-01-03"])",
+        .member = "[true,false]",
+        .lines = R"([{"name":"fast","line":3,"unit":"Price","values":[null,1.5]},{"name":"up","line":4,"unit":"Bool"}])",
+        .conditions = R"([{"statement":"enter_long","line":5,"values":[null,false]}])",
+        .strategy = "null",
+        .rank = R"({"line":6,"values":[2.5,null]})",
+        .rolls = R"([{"date":"2024-01-03","contract":"ESH24","from":4700.25,"to":4720.5}])",
+    }));
     EXPECT_EQ(t.dates[0].day, (Day{2024, 1, 2}));
     // Minutes count from midnight: 9 * 60 + 30 = 570. The next date has no time and so no minute,
     // which is different from minute 0.
@@ -74,12 +134,12 @@
         R"({"entry_long":[],"entry_short":[],"exit_long":[],"exit_short":[],"add_long":[],"add_short":[],"scale_out_long":[],"scale_out_short":[]})";
     // A null rank decodes as absent, but an empty rolls list stays present and empty; leaving the
     // key out, as in the last check, is what makes rolls absent.
-    auto t = decode<RunTrace>(trace("[]", "[]", "[]", "[]", R"(,"rank":null,"rolls":[])", emptyRows));
+    auto t = decode<RunTrace>(trace({.rows = emptyRows, .rank = "null", .rolls = "[]"}));
     EXPECT_TRUE(t.dates.empty());
     EXPECT_FALSE(t.rank);
     ASSERT_TRUE(t.rolls);
     EXPECT_TRUE(t.rolls->empty());
-    EXPECT_FALSE(decode<RunTrace>(trace("[]", "[]", "[]", "[]", "", emptyRows)).rolls);
+    EXPECT_FALSE(decode<RunTrace>(trace({.rows = emptyRows})).rolls);
 }
 
 TEST(RunTrace, RefusalsNameTheKeyPath) {
@@ -95,15 +155,19 @@
     // at member.1. An error about a missing key names the object that should hold it, then the
     // key.
     const Case cases[] = {
-        {trace(R"(["2024-01-02T09:30"])", "[true]"), "dates.0: `2024-01-02T09:30` is not a moment"},
-        {trace(R"(["2024-01-02","2024-01-03"])", "[true,null]"), "member.1: expected a boolean, found null"},
-        {trace(R"(["2024-01-02"])", "[true]", "[]", "[]", "", enterRows), "rows: missing key `entry_long`"},
-        {trace(R"(["2024-01-02"])", "[true]", R"([{"name":"x","line":1.5,"unit":"Price"}])"),
+        {trace({.dates = R"(["2024-01-02T09:30"])", .member = "[true]"}), "dates.0: `2024-01-02T09:30` is not a moment"},
+        {trace({.dates = R"(["2024-01-02","2024-01-03"])", .member = "[true,null]"}),
+         "member.1: expected a boolean, found null"},
+        {trace({.rows = enterRows}), "rows: missing key `entry_long`"},
+        {trace({.lines = R"([{"name":"x","line":1.5,"unit":"Price"}])"}),
          "lines.0.line: expected a whole number, found 1.5"},
-        {trace(R"(["2024-01-02"])", "[true]", R"([{"name":"x","line":1,"unit":"Price","values":["NaN"]}])"),
+        {trace({.lines = R"([{"name":"x","line":1,"unit":"Price","values":["NaN"]}])"}),
          "lines.0.values.0: expected a number, found a string"},
-        {trace(R"(["2024-01-02"])", "[true]", "[]", "[]",
-               R"(,"rolls":[{"date":"2024-01-02 10:00","contract":"c","from":1,"to":2}])"),
+        {trace({.conditions = R"([{"statement":"enter_long","line":1,"values":[null,"yes"]}])"}),
+         "conditions.0.values.1: expected a boolean, found a string"},
+        {trace({.sides = R"({"long":true,"short":"no"})"}), "sides.short: expected a boolean, found a string"},
+        {trace({.rank = R"({"line":1,"values":["NaN"]})"}), "rank.values.0: expected a number, found a string"},
+        {trace({.rolls = R"([{"date":"2024-01-02 10:00","contract":"c","from":1,"to":2}])"}),
          "rolls.0.date: `2024-01-02 10:00` is not a YYYY-MM-DD date"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeError<RunTrace>(c.json), c.error) << c.json;
@@ -115,9 +179,13 @@
     const std::string dates = R"(["2024-01-02","2024-01-03","2024-01-04"])";
     // Three dates against two member flags, one line value, no condition values and two rank
     // values, so each list ends at a different bar.
-    auto t = decode<RunTrace>(trace(dates, "[true,true]",
-                                    R"([{"name":"x","line":1,"unit":"Price","values":[1]},{"name":"y","line":2,"unit":"Price"}])",
-                                    R"([{"statement":"exit_long","line":2,"values":[]}])", R"(,"rank":{"line":3,"values":[1,2]})"));
+    auto t = decode<RunTrace>(trace({
+        .dates = dates,
+        .member = "[true,true]",
+        .lines = R"([{"name":"x","line":1,"unit":"Price","values":[1]},{"name":"y","line":2,"unit":"Price"}])",
+        .conditions = R"([{"statement":"exit_long","line":2,"values":[]}])",
+        .rank = R"({"line":3,"values":[1,2]})",
+    }));
     ASSERT_EQ(t.dates.size(), 3u);
     EXPECT_EQ(t.member.size(), 2u);
     EXPECT_TRUE(t.isMemberAt(1));
@@ -137,13 +205,43 @@
     EXPECT_EQ(roundTrip(t), t);
 
     // Lists longer than the dates are carried as they are; the dates bound the covered bars.
-    auto longer = decode<RunTrace>(trace(dates, "[true,false,true,false]", R"([{"name":"x","line":1,"unit":"Price","values":[1,2,3,4]}])"));
+    auto longer = decode<RunTrace>(trace({.dates = dates,
+                                          .member = "[true,false,true,false]",
+                                          .lines = R"([{"name":"x","line":1,"unit":"Price","values":[1,2,3,4]}])"}));
     EXPECT_EQ(longer.member.size(), 4u);
     EXPECT_FALSE(longer.isMemberAt(1));
     // Four flags and four values, but three dates, so 3 bars are covered. In the next check the
     // two member flags are the shorter list and give 2.
     EXPECT_EQ(longer.coveredBars(), 3u);
-    EXPECT_EQ(decode<RunTrace>(trace(dates, "[true,true]")).coveredBars(), 2u);
+    EXPECT_EQ(decode<RunTrace>(trace({.dates = dates, .member = "[true,true]"})).coveredBars(), 2u);
+}
+
+TEST(RunTrace, EachRowListHasItsOwnKey) {
+    auto t = decode<RunTrace>(trace({.rows = datedRows()}));
+    int day = 0;
+    for (const auto& r : kRowLists) {
+        ++day;
+        EXPECT_EQ(t.rows.*r.list, (std::vector<Moment>{Moment{Day{2024, 1, day}, std::nullopt}})) << r.key;
+        EXPECT_EQ(decodeError<RunTrace>(trace({.rows = datedRows(r.key)})), "rows: missing key `" + r.key + "`");
+    }
+    // No two lists are equal, so a writer that exchanged two keys would not give the record back.
+    EXPECT_EQ(roundTrip(t), t);
+}
+
+TEST(RunTrace, ReadsSecuritySidesAndStrategy) {
+    auto t = decode<RunTrace>(trace({
+        .security = R"({"id":12,"ticker":"BBB","name":"Double B","kind":"future"})",
+        .sides = R"({"long":false,"short":true})",
+        .strategy = "4",
+    }));
+    EXPECT_EQ(t.security.id, SecurityID{12});
+    EXPECT_EQ(t.security.ticker, "BBB");
+    EXPECT_EQ(t.security.name, "Double B");
+    EXPECT_EQ(t.security.kind, "future");
+    EXPECT_FALSE(t.sides.long_);
+    EXPECT_TRUE(t.sides.short_);
+    EXPECT_EQ(t.strategy, 4);
+    EXPECT_EQ(roundTrip(t), t);
 }
 
 TEST(TraceWritten, RequiresEveryKey) {
